In the table of a small box, one axis that cannot be binned by thresholds decides how the whole box is built. If an axis has too many bins, the other two axes also fall back to dividing every image's coordinates, and the AVX-512 selection form is skipped even when the box keeps few bins in total. A long, thin cell can end up this way. We want each axis to be binned by whichever method suits it, and such boxes to use the selection form when they meet its other limits. The resulting tables must stay exactly the same.

In `small_lattice_table`, the flag `by_thresholds` is a single conjunction over the three axes: each `lo` must be finite and each call to `axis_thresholds` must succeed. That flag is then used twice. It is one of the conditions for calling `small_table_by_selection`, and it picks between the two scalar loops, one using `bin_by_thresholds` for x, y and z, the other using `bin_coord_flat` for x, y and z. One axis that fails therefore changes the treatment of the other two.

The failure is not exotic. `AxisThresholds` holds at most 15 thresholds, so an axis of 17 bins or more has none. The limit on the selection form is a different quantity: `nbins`, the product of `dims`, which counts only kept bins. An elongated cell can have 24 bins along its long axis, keep 10 of them, and keep 2 along each of the others. That is 40 kept bins, well under `kSelectionBins`, which is 64, yet the present condition rejects it.

Nothing in the selection itself depends on thresholds. It takes bin coordinates as 32-bit integers, subtracts `rlo`, compares with `dims` and builds a key. Only `axis_bins8`, which produces those coordinates, needs a threshold list. So the missing piece is an eight-lane counterpart of `bin_coord_flat`, plus a way to say, per axis, which method applies.

I put that choice in a small struct, `AxisBinning`, built from the tables and an axis number. It holds `lo`, `width`, `top`, the thresholds and whether they are usable. The usability test is the present one applied to a single axis: `lo` is finite and `axis_thresholds` succeeds. When `axis_thresholds` returns false it may have filled part of its output, but the flag is then false and nothing reads the list.

The obvious alternative is to raise the capacity of `AxisThresholds`. That constant is in a shared header and the tests use it, and a longer list also means one comparison per threshold for every image, so the cost grows with the bins while a division does not. Another option is to drop thresholds from the selection form and always divide, but that would give up the cheaper method on the short axes, where it works well. Choosing per axis keeps both advantages. The other caller of `axis_thresholds`, in the grid tables, also joins its three axes into one condition; I leave it alone because its passes are a separate matter.

The vector division has to agree with `bin_coord_flat` in every case, including the awkward ones. The scalar code turns a quotient that is not at least 0 into 0, which covers NaN, then caps it at `top` and truncates. `_mm512_maskz_max_pd` returns its second operand when either operand is NaN, so with zero second a NaN quotient becomes 0. The minimum with `top` then caps it, and the conversion truncates towards zero. Operand order matters here, so it deserves a comment. I use the zero-masked intrinsics with a full mask because the plain forms can draw uninitialised-value warnings from some compilers.

Take an axis with `lo` 0, `width` 5 and 24 bins, so `top` is 23. Today a coordinate of 62 goes through the scalar division: 12.4 truncates to bin 12. With the new code on AVX-512 the same quotient is computed in a lane and also gives 12. A coordinate of -3 gives -0.6 and hence bin 0 both ways, and 130 gives 26, which is capped to 23 both ways. A second axis of the same box with `width` 5 and 3 bins is divided today, so 7 gives 1.4 and bin 1. Afterwards it is compared with thresholds 5 and 10, reaches only the first, and lands in bin 1 again.

Axes with a non-finite `lo` or `width` also stop blocking the selection, because they simply take the division. Their quotients are NaN, infinite or zero, and the clamping above treats them as the scalar code does. Images at non-finite positions are still dropped by the `finite8` tests in the selection, so relaxing the condition lets nothing extra into the table.

The portable path benefits as well. I replace the pair of three-axis loops with one helper, `bin_axis`, called once per axis, which picks its loop before running over the atoms. It evaluates `x[q] + v` exactly as now. The remaining limits on the selection, on `nbins`, `total` and `m` and on the SIMD path, stay in place, since key bits and the packed image codes rest on them.

A test should build an elongated cell with more than 16 bins along one axis and at most 64 kept bins, using `TableForm::small`, `small_portable` and `general`, and require identical positions, atoms, shifts and bin starts. Turning the long axis through x, y and z would catch a mix-up of axes. Coordinates lying exactly on bin boundaries are worth including, as that is where the two binning methods could disagree.

@@ -18,11 +18,38 @@
 
 #define ORBIQUANT_SELECTION_TARGET gnu::target("avx512f,avx512vl,avx512dq")
 
-// Bins of eight differences p - lo along one axis: the thresholds each reaches.
-[[ORBIQUANT_SELECTION_TARGET]] inline __m256i axis_bins8(__m512d a, const AxisThresholds& axis) {
+// How the images are binned along axis k: by its thresholds where it has them, otherwise by
+// the division of bin_coord_flat. Both give the same bins.
+struct AxisBinning {
+    double lo, width, top;
+    AxisThresholds th;
+    bool by_thresholds;
+
+    AxisBinning(const SearchTables& t, int k)
+        : lo(t.lo[k]), width(t.width[k]), top(static_cast<double>(t.bins[k] - 1)),
+          by_thresholds(is_finite_value(lo) && axis_thresholds(width, t.bins[k], th)) {}
+};
+
+// Bins of the images x[q] + v (q < m) along one axis.
+inline void bin_axis(const double* x, std::int64_t m, double v, const AxisBinning& axis, std::int32_t* b) {
+    if (axis.by_thresholds) {
+        for (std::int64_t q = 0; q < m; ++q) b[q] = bin_by_thresholds(x[q] + v, axis.lo, axis.th);
+    } else {
+        for (std::int64_t q = 0; q < m; ++q) b[q] = bin_coord_flat(x[q] + v, axis.lo, axis.width, axis.top);
+    }
+}
+
+// Bins of eight differences p - lo along one axis: the thresholds each reaches, or the
+// quotients by the width, clamped and truncated as in bin_coord_flat.
+[[ORBIQUANT_SELECTION_TARGET]] inline __m256i axis_bins8(__m512d a, const AxisBinning& axis) {
+    if (!axis.by_thresholds) {
+        // The maximum gives its second operand, 0, for a NaN quotient.
+        const __m512d q = _mm512_maskz_max_pd(0xff, _mm512_div_pd(a, _mm512_set1_pd(axis.width)), _mm512_setzero_pd());
+        return _mm512_maskz_cvttpd_epi32(0xff, _mm512_maskz_min_pd(0xff, q, _mm512_set1_pd(axis.top)));
+    }
     __m256i b = _mm256_setzero_si256();
-    for (int k = 0; k < axis.count; ++k) {
-        const __mmask8 reached = _mm512_cmp_pd_mask(a, _mm512_set1_pd(axis.at[k]), _CMP_GE_OQ);
+    for (int k = 0; k < axis.th.count; ++k) {
+        const __mmask8 reached = _mm512_cmp_pd_mask(a, _mm512_set1_pd(axis.th.at[k]), _CMP_GE_OQ);
         b = _mm256_mask_add_epi32(b, reached, b, _mm256_set1_epi32(1));
     }
     return b;
@@ -45,13 +72,13 @@
     return __builtin_popcount(static_cast<unsigned>(hit));
 }
 
-// The small table by selection, for a box of few bins whose axes bin by thresholds: the images'
+// The small table by selection, for a box of few kept bins, each axis binned its own way: the images'
 // positions and keys in enumeration order, eight at a time within each translation, then for
 // each bin in order the images of that key, in enumeration order, sixteen keys at a time. The
 // same table as the counting sort (the same sums, the same bins), without its chains of
 // increments through memory.
 [[ORBIQUANT_SELECTION_TARGET]] void small_table_by_selection(SearchTables& t,
-                                                                           const AxisThresholds th[3],
+                                                                           const AxisBinning axes[3],
                                                                            std::int64_t total) {
     const std::int64_t m = static_cast<std::int64_t>(t.finite_atoms.size());
     const std::int64_t images = total * m;
@@ -93,9 +120,9 @@
             _mm512_mask_storeu_pd(ix + at + q, live, px);
             _mm512_mask_storeu_pd(iy + at + q, live, py);
             _mm512_mask_storeu_pd(iz + at + q, live, pz);
-            const __m256i bx = _mm256_sub_epi32(axis_bins8(_mm512_sub_pd(px, lo0), th[0]), rlo0);
-            const __m256i by = _mm256_sub_epi32(axis_bins8(_mm512_sub_pd(py, lo1), th[1]), rlo1);
-            const __m256i bz = _mm256_sub_epi32(axis_bins8(_mm512_sub_pd(pz, lo2), th[2]), rlo2);
+            const __m256i bx = _mm256_sub_epi32(axis_bins8(_mm512_sub_pd(px, lo0), axes[0]), rlo0);
+            const __m256i by = _mm256_sub_epi32(axis_bins8(_mm512_sub_pd(py, lo1), axes[1]), rlo1);
+            const __m256i bz = _mm256_sub_epi32(axis_bins8(_mm512_sub_pd(pz, lo2), axes[2]), rlo2);
             const __mmask8 inside = _mm256_cmpge_epi32_mask(bx, zero) & _mm256_cmplt_epi32_mask(bx, dim0) &
                                     _mm256_cmpge_epi32_mask(by, zero) & _mm256_cmplt_epi32_mask(by, dim1) &
                                     _mm256_cmpge_epi32_mask(bz, zero) & _mm256_cmplt_epi32_mask(bz, dim2);
@@ -201,21 +228,14 @@
     const double* x = t.x.data();
     const double* y = t.y.data();
     const double* z = t.z.data();
-    const double lo0 = t.lo[0], lo1 = t.lo[1], lo2 = t.lo[2];
-    const double w0 = t.width[0], w1 = t.width[1], w2 = t.width[2];
-    const double top0 = static_cast<double>(t.bins[0] - 1), top1 = static_cast<double>(t.bins[1] - 1),
-                 top2 = static_cast<double>(t.bins[2] - 1);
-    AxisThresholds th[3];
-    const bool by_thresholds = is_finite_value(lo0) && is_finite_value(lo1) && is_finite_value(lo2) &&
-                               axis_thresholds(w0, t.bins[0], th[0]) && axis_thresholds(w1, t.bins[1], th[1]) &&
-                               axis_thresholds(w2, t.bins[2], th[2]);
+    const AxisBinning axes[3] = {{t, 0}, {t, 1}, {t, 2}};
     // (The selection packs a translation number and an atom into 16 bits each.)
-    if (selection && by_thresholds && nbins <= kSelectionBins && total < 32768 && m < 65536 && selection_copy) {
+    if (selection && nbins <= kSelectionBins && total < 32768 && m < 65536 && selection_copy) {
         Translation tr = box.at(0);
         for (std::int64_t index = 0; index < total; ++index, box.step(tr)) {
             t.translations[static_cast<std::size_t>(index)] = tr;
         }
-        small_table_by_selection(t, th, total);
+        small_table_by_selection(t, axes, total);
         return;
     }
     Translation tr = box.at(0);
@@ -223,19 +243,9 @@
     for (std::int64_t index = 0; index < total; ++index, box.step(tr)) {
         t.translations[static_cast<std::size_t>(index)] = tr;
         const double v0 = tr.v[0], v1 = tr.v[1], v2 = tr.v[2];
-        if (by_thresholds) {
-            for (std::int64_t q = 0; q < m; ++q) {
-                bx[q] = bin_by_thresholds(x[q] + v0, lo0, th[0]);
-                by[q] = bin_by_thresholds(y[q] + v1, lo1, th[1]);
-                bz[q] = bin_by_thresholds(z[q] + v2, lo2, th[2]);
-            }
-        } else {
-            for (std::int64_t q = 0; q < m; ++q) {
-                bx[q] = bin_coord_flat(x[q] + v0, lo0, w0, top0);
-                by[q] = bin_coord_flat(y[q] + v1, lo1, w1, top1);
-                bz[q] = bin_coord_flat(z[q] + v2, lo2, w2, top2);
-            }
-        }
+        bin_axis(x, m, v0, axes[0], bx);
+        bin_axis(y, m, v1, axes[1], by);
+        bin_axis(z, m, v2, axes[2], bz);
         // Rounded addition is monotonic: the images of a translation are all finite when its
         // extreme ones are.
         bool finite = true;
